The sort tests load records whose lines 2 to 17 are blank, so a sort that dropped those lines or mixed them up between records would go unnoticed. We want a case with text on every line, showing that whole records move with their series in alphabetical order, ascending and descending.

At present load_series writes the series on line 0, the record's place in the file on line 1, and a bare "\r\n" for each of lines 2 to 17. After a sort, a test can therefore tell from line 1 where a record came from, but the lower lines look the same in every record. If the sort kept lines 0 and 1 together and exchanged or blanked the rest, the data from load_series could not show it. For a collection that would be real data loss.

I give load_series an optional filled argument, false by default, so that calls passing only the series still produce the same bytes. When it is true, each lower line names its record and its line. For the series "b", "c", "a", line 17 of the first record is blank under the present loop, while with filled it reads "#1 line 17". Building the file by hand inside one test would also work, but it would repeat the 18-line layout that load_series already knows. Filling the lines for every test would change data that other cases may rely on being blank.

The new case takes all_records() before the sort and compares whole records afterwards. Ascending order must give the old positions 2, 0, 1, and descending order must give 1, 0, 2. In both, the blank record that follows a loaded file stays at position 3. The three series are distinct, so the case does not depend on how equal series are ordered, which is a separate rule.

Comparing records with their own earlier state has one weakness: if the load itself lost the lower lines, both sides would be blank and the comparison would still hold. I therefore first assert that line 17 of the first record carries its text, and that four records are in memory, before indexing them. The second sort starts from the result of the first, so it also shows that the lines survive two sorts in a row.

@@ -20,12 +20,14 @@
 class RecordSortTest : public RecordsTest {
  protected:
   // A file of one record per series, each with its place in the file on
-  // line 1, loaded as COINS.TXT (one blank record more in memory).
-  void load_series(const std::vector<std::string>& series) {
+  // line 1, loaded as COINS.TXT (one blank record more in memory). The lines
+  // after that are blank or, when `filled`, name their record and line.
+  void load_series(const std::vector<std::string>& series, bool filled = false) {
     std::string bytes;
     for (size_t i = 0; i < series.size(); ++i) {
-      bytes += series[i] + "\r\n#" + std::to_string(i + 1) + "\r\n";
-      for (int k = 2; k < 18; ++k) bytes += "\r\n";
+      const std::string place = "#" + std::to_string(i + 1);
+      bytes += series[i] + "\r\n" + place + "\r\n";
+      for (int k = 2; k < 18; ++k) bytes += (filled ? place + " line " + std::to_string(k) : "") + "\r\n";
     }
     load_bytes("COINS.TXT", bytes);
   }
@@ -90,6 +92,18 @@
   EXPECT_EQ(column(1)[4], "#4\n");
 }
 
+// The lines below the series go where it goes, down to the last one.
+TEST_F(RecordSortTest, EveryLineOfARecordMovesWithItsSeries) {
+  load_series({"b", "c", "a"}, /*filled=*/true);
+  const std::vector<Lines> before = all_records();
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(column(17)[0], "#1 line 17\n");
+  EXPECT_EQ(sort(SORT_ALPHA_ASCENDING), SortResult::sorted);
+  EXPECT_EQ(all_records(), (std::vector<Lines>{before[2], before[0], before[1], before[3]}));
+  EXPECT_EQ(sort(SORT_ALPHA_DESCENDING), SortResult::sorted);
+  EXPECT_EQ(all_records(), (std::vector<Lines>{before[1], before[0], before[2], before[3]}));
+}
+
 TEST_F(RecordSortTest, DIDUVITmpHoldsExactlyTheRecordsOfTheFile) {
   write_file("DIDUVI.TMP", "stale\r\n");
   load_series({"b", "a"});
